CardPick spells out the rule for when a card may go onto the throw spot twice, once for a dragged card and once for a tapped one, so the two can drift apart. Keep that rule in one place, with the card's behaviour unchanged.

Throw and Play both look up SceneManager::throwPosition and check that the card is playable_, that the spot exists and that its childCount() is 0. Both set beingThrown_ and, when the check passes, call ThrowOntoSpot. They differ in two ways: Throw also requires PastTheLine(), and Play refuses when beingThrown_ is already set. Throw further obscures this by setting beingThrown_ to true before it has decided anything, so it must set the flag back to false when the card goes home. A later change to the rule would have to be made in both functions.

Play already returns false without changing anything when the card may not be thrown, so Throw can ask PastTheLine() and then rely on Play's answer. I prefer this to extracting a separate predicate: a new member would need a declaration in the header, and Play already does both the check and the throw. The comment about a card taken up just before the hand was locked explains the playable_ check, so it moves to Play, next to that condition.

The detail to get right is beingThrown_. Today Throw ignores any earlier value of the flag, whereas Play rejects a card that has it set. If Throw clears the flag first, Play's extra check cannot alter the outcome of a drag, and the path home still ends with the flag false. Play sets it to true before ThrowOntoSpot, as Throw does now. PastTheLine() is still evaluated before the card changes parent.

Take a playable card let go of above its line with an empty spot: the present code computes thrown as true and calls ThrowOntoSpot, and the new code reaches the same call through Play. If playable_ is false for that card, thrown is false today and Play returns false afterwards; either way the card returns to oldParent_ and slides home with a time of 0.2f. Tests should pin down both cases, plus an occupied spot and a playable card let go of below the line.

@@ -103,23 +103,17 @@
 }
 
 void CardPick::Throw() {
-    beingThrown_ = true;
-    GameObject* spot = SceneManager::throwPosition.get();
-    // Only while the card may still be played: one taken up just before the hand was locked (in
-    // the frames between another card's throw and its OnPlayerDone) goes back however far it was
-    // dragged, for the turn is over.
-    const bool thrown = playable_ && PastTheLine() && spot && spot->childCount() == 0;
-    if (thrown) {
-        ThrowOntoSpot();
-        return;
-    }
+    beingThrown_ = false;  // letting go decides afresh
+    if (PastTheLine() && Play()) return;
     gameObject().SetParent(oldParent_.get(), true);
-    beingThrown_ = false;
     SlideInSlot({}, 0.2f);
 }
 
 bool CardPick::Play() {
     GameObject* spot = SceneManager::throwPosition.get();
+    // The one rule for a tapped and a dragged card. Only while the card may still be played: one
+    // taken up just before the hand was locked (in the frames between another card's throw and
+    // its OnPlayerDone) goes back however far it was dragged, for the turn is over.
     if (!playable_ || beingThrown_ || !spot || spot->childCount() != 0) return false;
     beingThrown_ = true;
     ThrowOntoSpot();
